When a domain string is refused, DOM_decode only warns "Invalid plot domain". Someone who mistypes one value in a string of several fields has to check them all by hand. The warning should be followed by a second one that states the cause: the position and text of the field where reading got furthest, and what that field could have been. If no layout takes that number of fields, it should say so instead. The existing warning text, the accepted domain strings and the results of DOM_decode and DOM_set_params must stay as they are.

DOM_decode splits its text at commas and hands the fields to decode_fields, which goes through LAYOUTS and returns the kind of the first layout that fits. If none fits, it returns DOM_INVALID, and the outermost DOM_decode call prints "DOM_decode: Invalid plot domain". That text is the same for a misspelt projection, a letter in a spacing and a surplus comma, so it does not help anyone find the mistake.

The information exists for a moment and is then thrown away. DOM_set_params returns -1 when the field count does not match the layout, and otherwise the kind of the field that could not be read. decode_fields only compares that result with 0 and continues with the next layout. The cause is therefore lost inside the loop, and the warning in DOM_decode has nothing to work with.

A string does not belong to one layout, so there is no single failing field. Several layouts can share a field count, and each may stop at a different place. The most useful answer is the layout that read the most fields before it stopped, because it is probably the form the user meant. When several layouts stop at the same furthest field, I cannot choose between them, so the message should name every reading they tried there.

The kind that DOM_set_params returns is not quite enough for this. A station field starting with "id:" stands for the pair of centre latitude and longitude, so positions in the text and positions in the layout can differ. I could recover the index in decode_fields by repeating the substitution, but then the rule would live in two places. It is better for the function that does the reading to report how many fields it read.

DOM_set_params is declared in a header with an int result, so I keep its signature and results. Its loop moves into an internal function, fit_fields, which returns a small Fit record: whether the counts agree, how many fields were read, and the kind that failed. DOM_set_params keeps its argument check and translates the record back, giving -1 for a count mismatch and otherwise fit.failed. That is DOM_F_END, which is 0, when everything was read.

Moving the loop must not change when the domain is touched. Today DOM_init runs only after the counts agree, and "miss" or "none" as the first field then succeeds with an empty domain. fit_fields keeps that order. The fields are also read from left to right up to the first failure, which matters because reading a region field can set state such as the loaded menu. Each layout therefore still triggers the same reads in the same sequence.

decode_fields collects the failures in a Misfit record. Its note function ignores a layout with another field count and one that stopped earlier than the best so far. A layout that got further replaces the stored position and clears the kinds, and a tie adds its kind. The kinds are held as bits in an unsigned value. This is safe because the DOM_field values of the layouts are small, with DOM_F_REGION the largest at 11.

The message text comes from misfit_text and a table of names for the field kinds. For counts and spacings I use nx, ny, dx and dy, the names that the layouts and the record already use. The wording is "does not read as" rather than "unknown" or "no such", because a region may well exist while its own domain string is invalid. The neutral phrase is true in both situations.

Take "lamb,abc,-100,25,17,1.2,1.2", seven fields that the layout proj,clat,clon,nx,ny,dx,dy probably covers. Today the user sees only "DOM_decode: Invalid plot domain". With the new code the projection is read, the second field fails as a centre latitude, and fit.read is 1. A second line follows: DOM_decode: field 2 "abc" does not read as centre latitude.

A single word such as "nowhere", if it names no region, shows the tie. The station layout and the region layout both take one field and both stop at position 0. The misfit then holds both bits, and the second line reads: DOM_decode: field 1 "nowhere" does not read as station or region. The names appear in the order of the name table, so the text does not depend on the order in which the layouts were tried.

A string of nine fields matches no layout, since a layout has room for eight. Every Fit then has counts false, Misfit keeps its field at -1, and the message is "no layout takes these 9 fields". I avoid saying that no layout has that many fields. With a station field in place of a coordinate pair, a text of eight fields can also be refused, although an eight-field layout may exist.

I print the cause as a second M_WARN message instead of extending the first. Anything that looks for the present line still finds it unchanged, and both lines appear under the same message mask. The condition on state.depth stays as it is, so a nested decode adds no warning of its own and the user gets one cause, stated in terms of the text given to the outermost call. A check that compares the entire warning output exactly would notice the extra line, and that is the difference being asked for.

The early returns in DOM_decode are not affected. When a region file is loaded as the menu, the function returns DOM_NONE before it reaches the warning, so no cause is printed there. On a refused string, everything after the warning still runs as before, including the region flag and the key.

Tests should capture the warnings and check three cases: a bad field in the middle of a long string, a tie between two readings, and a string with too many fields. They should also pin that DOM_set_params is unchanged. Given the fields "40" and "abc" with DOM_F_CLAT and DOM_F_CLON, it returns 6, the value of DOM_F_CLON, both before and after. Given three fields for that layout, it returns -1. A string that decodes should produce no warning, even when earlier layouts failed on it.

@@ -6,6 +6,9 @@
 // A domain string is a ','-separated list of fields read by the first of a table of layouts
 // that fits it (projection, pole, centre, counts and spacings in several short forms, a station
 // or a region).  What DOM_print writes reads back as the same domain for every kind.
+//
+// A domain string that no layout fits is refused with a warning, and a second one names the
+// field at which the closest layouts stopped and what they would have read there.
 #include "dom_internal.h"
 #include "vyk.h"
 #include "cty.h"
@@ -89,9 +92,12 @@
     D_PROJ_SIZE = 16, // by kind: size, zoom, others (proj,clat,clon)
 };
 
+/// Most fields of a layout.
+constexpr int LAYOUT_FIELDS = 8;
+
 struct Layout {
     const char *name;
-    int fields[8];
+    int fields[LAYOUT_FIELDS];
     unsigned defaults;
     bool size_only;  // tried only when the first field is "size"
 };
@@ -116,6 +122,18 @@
     {"clat,clon", {LAT, LON}, D_PROJ1 | D_COUNTS | D_SPACING, false},
     {"station", {ST}, D_PROJ1 | D_COUNTS | D_SPACING, false},
     {"reg:REG", {REG}, D_NONE, false},
+};
+
+/// What each field kind is called in the warning about a refused domain string.
+struct FieldName {
+    int kind;
+    const char *name;
+};
+constexpr FieldName FIELD_NAMES[] = {
+    {P, "projection"},       {PLON, "reference longitude"}, {ST, "station"},
+    {LAT, "centre latitude"}, {LON, "centre longitude"},    {NX, "nx"},
+    {NY, "ny"},              {DX, "dx"},                    {DY, "dy"},
+    {REG, "region"},
 };
 
 /// A float within int range truncated, else missing.
@@ -283,6 +301,39 @@
     }
 }
 
+/// The outcome of reading the fields of a text by one layout.
+struct Fit {
+    bool counts = false;     // the layout takes as many fields as the text has
+    int read = 0;            // fields read before the one that failed
+    int failed = DOM_F_END;  // kind of the field that failed; DOM_F_END none
+    bool ok() const { return counts && failed == DOM_F_END; }
+};
+
+/// Reads the fields into domain by a layout, up to the first that fails.  The domain is
+/// untouched when the counts differ.
+Fit fit_fields(int paramc, char **paramv, const int (&layout)[LAYOUT_FIELDS], Domain *domain)
+{
+    int kinds[LAYOUT_FIELDS];
+    int count = 0;
+    for (int k = 0; k < LAYOUT_FIELDS && layout[k] != DOM_F_END; k++) {
+        // One station field stands for the pair clat,clon.
+        if (layout[k] == DOM_F_CLAT && count < paramc && strnicmp(paramv[count], "id:", 3) == 0) {
+            kinds[count++] = DOM_F_STATION;
+            if (k + 1 < LAYOUT_FIELDS && layout[k + 1] == DOM_F_CLON) k++;
+            continue;
+        }
+        kinds[count++] = layout[k];
+    }
+    Fit fit;
+    fit.counts = count == paramc;
+    if (!fit.counts) return fit;
+    DOM_init(domain);
+    if (stricmp(paramv[0], "miss") == 0 || stricmp(paramv[0], "none") == 0) return fit;
+    while (fit.read < count && read_field(kinds[fit.read], paramv[fit.read], domain)) fit.read++;
+    if (fit.read < count) fit.failed = kinds[fit.read];
+    return fit;
+}
+
 /// The text as the file-name key 'r': no directory separators or control characters.
 void set_region_key(const char *str)
 {
@@ -304,14 +355,48 @@
     DepthGuard &operator=(const DepthGuard &) = delete;
 };
 
-/// Tries the layouts in order; the result of the first that fits, or -1.
-int decode_fields(int count, char **fields, Domain *domain)
+/// Where the layouts that read the most fields of a refused text stopped.
+struct Misfit {
+    int field = -1;      // index of the field; -1 when no layout takes the text's count
+    unsigned kinds = 0;  // the kinds they would have read there, bit 1 << kind each
+
+    /// Takes in a layout that did not fit.
+    void note(const Fit &fit)
+    {
+        if (!fit.counts || fit.read < field) return;
+        if (fit.read > field) kinds = 0;
+        field = fit.read;
+        kinds |= 1u << fit.failed;
+    }
+};
+
+/// The cause of a misfit, for the warning.
+std::string misfit_text(const Misfit &misfit, int count, char **fields)
+{
+    if (misfit.field < 0) return "no layout takes these " + std::to_string(count) + " fields";
+    std::string text = "field " + std::to_string(misfit.field + 1) + " \"";
+    text += fields[misfit.field];
+    const char *join = "\" does not read as ";
+    for (const FieldName &f : FIELD_NAMES) {
+        if ((misfit.kinds & (1u << f.kind)) == 0) continue;
+        text += join;
+        text += f.name;
+        join = " or ";
+    }
+    return text;
+}
+
+/// Tries the layouts in order; the result of the first that fits, or -1 with misfit telling
+/// where the closest ones stopped.
+int decode_fields(int count, char **fields, Domain *domain, Misfit *misfit)
 {
     for (const Layout &l : LAYOUTS) {
         if (l.size_only && stricmp(fields[0], "size") != 0) continue;
-        if (DOM_set_params(count, fields, domain, l.fields[0], l.fields[1], l.fields[2],
-                           l.fields[3], l.fields[4], l.fields[5], l.fields[6], l.fields[7]) != 0)
+        const Fit fit = fit_fields(count, fields, l.fields, domain);
+        if (!fit.ok()) {
+            misfit->note(fit);
             continue;
+        }
         apply_defaults(l.defaults, domain);
         MESS_print(M_DEBUG_C, "%2d %s\n", 0, l.name);
         return l.fields[0] == DOM_F_REGION ? DOM_REGION : DOM_DOMAIN;
@@ -384,24 +469,9 @@
                    int i5, int i6, int i7, int i8)
 {
     if (domain == nullptr || paramv == nullptr || paramc < 1) return -1;
-    const int given[8] = {i1, i2, i3, i4, i5, i6, i7, i8};
-    int kinds[8];
-    int count = 0;
-    for (int k = 0; k < 8 && given[k] != DOM_F_END; k++) {
-        // One station field stands for the pair clat,clon.
-        if (given[k] == DOM_F_CLAT && count < paramc && strnicmp(paramv[count], "id:", 3) == 0) {
-            kinds[count++] = DOM_F_STATION;
-            if (k + 1 < 8 && given[k + 1] == DOM_F_CLON) k++;
-            continue;
-        }
-        kinds[count++] = given[k];
-    }
-    if (count != paramc) return -1;
-    DOM_init(domain);
-    if (stricmp(paramv[0], "miss") == 0 || stricmp(paramv[0], "none") == 0) return 0;
-    for (int k = 0; k < count; k++)
-        if (!read_field(kinds[k], paramv[k], domain)) return kinds[k];
-    return 0;
+    const int layout[LAYOUT_FIELDS] = {i1, i2, i3, i4, i5, i6, i7, i8};
+    const Fit fit = fit_fields(paramc, paramv, layout, domain);
+    return fit.counts ? fit.failed : -1;
 }
 
 int DOM_decode(const char *str, Domain *domain)
@@ -421,7 +491,8 @@
     if (fields.count == 0) return DOM_INVALID;
     MESS_print(M_DEBUG_C, "******** PARSING DOMAIN: %d %s\n", fields.count, str);
     state.no_domain = false;
-    int result = decode_fields(fields.count, fields.list, domain);
+    Misfit misfit;
+    int result = decode_fields(fields.count, fields.list, domain, &misfit);
 
     if (state.no_domain) {
         // A region file loaded as the menu: no domain, nothing else changes.
@@ -429,8 +500,11 @@
         DOM_init(domain);
         return DOM_NONE;
     }
-    if (result == DOM_INVALID && state.depth == 1)
+    if (result == DOM_INVALID && state.depth == 1) {
         MESS_print(M_WARN, "DOM_decode: Invalid plot domain\n");
+        MESS_print(M_WARN, "DOM_decode: %s\n",
+                   misfit_text(misfit, fields.count, fields.list).c_str());
+    }
     FLAG_set(FLAG_REGION, result);
     set_region_key(str);
     DOM_set_base_prior(static_cast<float>((domain->ny - 1.0) * domain->dy));
